Reduce the repetition in AudioClip's layout checks and reading methods. FrameCount, SampleAt and ToInt16 each test format_ for themselves to decide which sample vector to read, and they do not all phrase the test the same way. The three layout errors each rebuild the same message prefix and their own failure return. The choice between the two vectors, and the form of a layout error, should each be stated once, so that the methods cannot drift apart. This is a pure cleanup: sample values, frame counts, exceptions, log texts and the public interface must stay exactly as they are.

A clip stores its samples in one of two vectors, floatSamples_ or intSamples_, and format_ says which of them is filled. That rule matters to every method that reads samples, because the other vector is empty. At present the rule is written out three times: FrameCount uses a conditional expression, SampleAt uses an early return for Float32, and ToInt16 uses an early return for Int16. Each is correct, but a reader has to check each one separately.

The phrasing is the part I like least. FrameCount and SampleAt ask whether the format is Float32 and treat everything else as integers, while ToInt16 asks whether it is Int16 and treats everything else as floats. With two formats these agree. If a third format were ever added, the methods would fall back to different vectors, and nothing in the code would point that out. One shared decision removes that possibility.

IsValidLayout has a smaller version of the same problem. Its three failures each build a string that starts with "audio clip '", the name and "': ", log it through Log::Error, and then return false on a separate line. The only part that differs is the description of the problem. I want a small helper, RejectLayout, that takes the name and that description, logs the full message and returns false, so each check becomes a condition and one return statement.

For the reading methods I add a function template, VisitSamples, in the unnamed namespace. It takes the format, both vectors and a callable, and calls the callable with the vector that the format selects. A generic lambda suits this, because asking for a size or calling at() looks the same for both element types. The engine already uses std::string_view in its log interface, so C++17 is in use and both generic lambdas and a deduced return type are available.

A private member template would read slightly better, since it would not need the two vectors passed in. It would have to be declared in the class, though, and this cleanup has no need to touch the header. Replacing the two vectors with a std::variant would express the rule even more directly, but it changes the class layout as well. Passing three members at each of three call sites is a modest price for keeping the work local.

SampleAt also converts the stored value, and that conversion differs by type. I give it two ToFloat overloads: the float one returns its argument, and the int16_t one divides by 32768.0f. The lambda can then return ToFloat(samples.at(i)) for either vector. The comment explaining why the divisor is 32768 moves with the division, which also places it close to FloatToInt16, the conversion in the other direction that scales by 32767. The two constants differ on purpose, and I leave both alone.

ToInt16 needs more care. A single loop over either vector would be shorter, but it would turn the integer case from a plain vector copy into an element-by-element conversion that does nothing. The OpenAL backend calls ToInt16 to obtain its samples, so I prefer to keep the direct copy. Two ToInt16Samples overloads do that: the int16_t version returns a copy of its argument, and the float version holds the existing FloatToInt16 loop. Their name has to differ from ToInt16, because an unqualified call inside the member function would find the member first.

Take an integer clip that holds 0, 16384 and -32768 in mono. Today SampleAt(1, 0) computes index 1, skips the Float32 branch and returns 16384 / 32768.0f, which is 0.5. With the new code the index is the same, VisitSamples passes intSamples_ to the lambda, and the int16_t overload of ToFloat performs the same division, so the result is again 0.5. SampleAt(3, 0) computes index 3, and at() still throws std::out_of_range, because the lambda keeps the checked access.

For the errors, take five float samples named "hum" declared as stereo. Today the remainder check fails and the log receives "audio clip 'hum': 5 samples do not make whole stereo frames". Under the new code the check passes "5 samples do not make whole stereo frames" to RejectLayout, which puts the same prefix in front and logs the same text at the same level. The order of the checks does not change either, so a clip with several faults still reports the first one only.

The lambdas take their argument by const reference, so choosing a vector copies no samples. Both branches of the conditional in VisitSamples must yield the same type, and they do: std::size_t for the size, float for a sample, and std::vector<int16_t> for the conversion. An empty clip still has a frame count of 0, since the size is 0 whichever vector is chosen. Two comments need attention as well: the file's opening comment should say where the vector is chosen, and the remark in SampleAt about several at() calls should speak of one.

Existing tests already cover much of this: they check FrameCount on a stereo float clip, SampleAt on an integer clip, and ToInt16 on floats that include 1.7 and -2.0. Those expectations must hold unchanged. If I were to pin down more, I would check that ToInt16 on an integer clip returns its samples exactly, including -32768, and that each layout failure logs its full text. The first guards the plain copy, and the second guards the shared prefix.

@@ -1,7 +1,7 @@
 /*
  * Holds a sound's samples as either floats or 16-bit integers, with channels interleaved.
  * FromFloat and FromInt16 check the layout, return nullptr if it is wrong, and otherwise fill the
- * one vector that matches format_. The reading methods choose their vector by that format.
+ * one vector that matches format_. The reading methods get that vector through VisitSamples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +26,33 @@
   if (scaled < -32768.0f) return -32768;
   return static_cast<int16_t>(scaled);
 }
+
+// ToFloat and ToInt16Samples have one overload per stored type, so the reading methods can use
+// the same call for either vector.
+// Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
+float ToFloat(int16_t v) { return v / 32768.0f; }
+float ToFloat(float v) { return v; }
+
+std::vector<int16_t> ToInt16Samples(const std::vector<int16_t>& samples) { return samples; }
+std::vector<int16_t> ToInt16Samples(const std::vector<float>& samples) {
+  std::vector<int16_t> out(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = FloatToInt16(samples[i]);
+  return out;
+}
+
+// Calls visit with the vector that the format selects and returns its result. This is the one
+// place that decides which vector is read; visit must return the same type for both.
+template <typename Visitor>
+auto VisitSamples(AudioClip::SampleFormat format, const std::vector<float>& floats,
+                  const std::vector<int16_t>& ints, Visitor visit) {
+  return format == AudioClip::SampleFormat::Float32 ? visit(floats) : visit(ints);
+}
+
+// Logs why a clip's layout is refused. Always returns false, so a check can return the call.
+bool RejectLayout(const std::string& name, const std::string& problem) {
+  Log::Error("audio clip '" + name + "': " + problem);
+  return false;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int sampleRate, SampleFormat format)
@@ -35,19 +62,15 @@
 bool AudioClip::IsValidLayout(const std::string& name, std::size_t sampleCount, int channels,
                               int sampleRate) {
   if (channels != 1 && channels != 2) {
-    Log::Error("audio clip '" + name + "': channels must be 1 or 2 (got " + std::to_string(channels) + ")");
-    return false;
+    return RejectLayout(name, "channels must be 1 or 2 (got " + std::to_string(channels) + ")");
   }
   if (sampleRate <= 0) {
-    Log::Error("audio clip '" + name + "': sample rate must be positive (got " + std::to_string(sampleRate) + ")");
-    return false;
+    return RejectLayout(name, "sample rate must be positive (got " + std::to_string(sampleRate) + ")");
   }
   // The channel check above has already ruled out 0, which would make this a division by zero.
   // Five samples in stereo fail here; an empty clip passes and has zero frames.
   if (sampleCount % static_cast<std::size_t>(channels) != 0) {
-    Log::Error("audio clip '" + name + "': " + std::to_string(sampleCount) +
-               " samples do not make whole stereo frames");
-    return false;
+    return RejectLayout(name, std::to_string(sampleCount) + " samples do not make whole stereo frames");
   }
   return true;
 }
@@ -70,8 +93,9 @@
 }
 
 std::size_t AudioClip::FrameCount() const {
-  std::size_t samples = format_ == SampleFormat::Float32 ? floatSamples_.size() : intSamples_.size();
-  return samples / static_cast<std::size_t>(channels_);
+  std::size_t sampleCount = VisitSamples(format_, floatSamples_, intSamples_,
+                                         [](const auto& samples) { return samples.size(); });
+  return sampleCount / static_cast<std::size_t>(channels_);
 }
 
 float AudioClip::Length() const {
@@ -81,19 +105,16 @@
 }
 
 float AudioClip::SampleAt(std::size_t frame, int channel) const {
-  // Frame 3, channel 1 of a stereo clip is sample 3 * 2 + 1 = 7. The at() calls below throw
+  // Frame 3, channel 1 of a stereo clip is sample 3 * 2 + 1 = 7. The at() call below throws
   // std::out_of_range when the index is past the end.
   std::size_t i = frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
-  if (format_ == SampleFormat::Float32) return floatSamples_.at(i);
-  // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
-  return intSamples_.at(i) / 32768.0f;
+  return VisitSamples(format_, floatSamples_, intSamples_,
+                      [i](const auto& samples) { return ToFloat(samples.at(i)); });
 }
 
 std::vector<int16_t> AudioClip::ToInt16() const {
-  if (format_ == SampleFormat::Int16) return intSamples_;
-  std::vector<int16_t> out(floatSamples_.size());
-  for (std::size_t i = 0; i < floatSamples_.size(); ++i) out[i] = FloatToInt16(floatSamples_[i]);
-  return out;
+  return VisitSamples(format_, floatSamples_, intSamples_,
+                      [](const auto& samples) { return ToInt16Samples(samples); });
 }
 
 }  // namespace engine
